The sign-in card places its texts, buttons and separator lines once, when it is created. If a screen then gives the card another size, everything inside stays laid out for the old one: the buttons no longer reach the edges, and on a shorter card they slip below the bottom.

The contents should follow the card's current size. On a shorter card the spacing around the two texts should tighten, so that they stay above the buttons while there is room for both. A card at its default size must look exactly as it does now. The card may claim its own `onLayoutSubviews` for this.

`loadSubViews` reads `w` and `h` from `bounds()` once, at its very top, and every frame in the function derives from those two numbers. The title and content get theirs through `setFrame`, while the buttons and the two lines get theirs as arguments to `create`. After that nothing in the function reacts to the card's size, so the layout is a snapshot of the bounds at creation time.

`create` takes no size, so a caller who wants a different card has to resize it afterwards, and that is exactly when the snapshot goes stale. Take a card that starts at 270 × 150 and is then set to 300 × 180. Today `noButton` and `yesButton` keep their width of 135 and their top of 105, which leaves a strip 30 points wide on the right and another 30 points high underneath. `verLine` stays at x 134.75 although the middle of the card has moved to 150.

The platform already has the place for this. `View` offers `onLayoutSubviews`, a hook that it calls after `layoutSubviews`, and a change of the bounds size marks the view as needing layout through `boundsSizeChanged`. If the frame arithmetic sits in that hook, the contents are placed again in the layout pass that follows a resize. The same 300 × 180 card then has buttons 150 wide at y 135, `horLine` at 134.5 and `verLine` at 149.75.

The more usual shape would be a `layoutSubviews` override, but the class does not declare one, and adding it means changing the class declaration for something that the existing hook covers. Letting `create` accept a frame is weaker still, because it only moves the snapshot to another size and does nothing for a card that is resized later. A lambda assigned inside the member function can also reach the label, button and line members directly, which a free function in this file could not.

This requires splitting creation from placement. The subviews are created without frames, configured and added in the same order as now, and the hook is assigned once they all exist. I then call `onLayoutSubviews(*this)` at the end of `loadSubViews`. Without that call the card would come back from `create` with empty subview frames until the first layout pass, and a caller or test that reads a button's frame straight after `create` would get a different answer from today's.

The hook captures the bare `this`. The card owns the `std::function`, so the capture cannot be used after the card is gone unless somebody copies the hook elsewhere. Capturing the result of `shared_from_this()` would make the card hold a reference to itself and never be freed. The one visible cost is that a caller who assigns `onLayoutSubviews` on the card replaces its placement. The comment above the hook therefore says that it is taken.

Following the height raises a second question, because the texts are placed from the top and the buttons from the bottom. With fixed gaps of 15, a short card would push the button row up into the content. I compute the room above `horLine`, subtract both measured text heights and share the remainder among three gaps: above the title, between the texts and below the content. `std::clamp` limits the gap to the range from 0 to 15, so a taller card never spreads the texts further apart than they are today.

Assume a title 24 high and a content text 20 high. On the default card the room is 104.5, a third of the remaining 60.5 is a little over 20, and the gap is clamped to 15. The title runs from 15 to 39 and the content starts at 54, just as now. On a card 110 high the present lines leave the buttons at 105, so only their top 5 points lie within the card. The new lines put the buttons at 65 and `horLine` at 64.5. The gap becomes 20.5 / 3, about 6.83, and the content ends near 57.67, above the line.

With those text heights the gap reaches 0 on a card 89.5 high. Below that the two texts alone need more than the room that the buttons leave, and no spacing can fix it. The clamp at least keeps the title from getting a negative y. I leave the button height at 45 there, since shrinking a touch target to save a text would be a poor trade.

The heights are still measured with `sizeThatFits({ w, 100 })`, only now inside the hook and therefore on every layout of the card. That is two measurements of short texts, and layout runs only when the view is marked, so I see no reason to store the results. Measuring again also means that the current text and font count each time. I keep the sum for the content's y in the order gap, title height, gap, so that the default card gives the same doubles as before and not merely close ones.

A test should pin down the frames straight after `create`, with the buttons at y 105 and 135 wide, to protect the default look. It should then set a larger frame, call `layoutIfNeeded` and check that both buttons and both lines have moved to the new bottom and middle. A third case should use a height such as 110 and check that the content's `maxY` does not pass the top of `horLine`. Setting the size back to 270 × 150 should restore the first set of frames, because the hook depends only on the current bounds and the measured texts.

@@ -1,13 +1,17 @@
 /*
- * Builds the sign-in card with fixed frames and passes its two button taps on to blocks. create
- * makes the box and then fills it through loadSubViews, which measures the two texts from the top
- * down and places the buttons from the bottom up. The card does not close itself: whoever shows it
- * sets the blocks and dismisses it there.
+ * Builds the sign-in card and passes its two button taps on to blocks. create makes the box and
+ * then fills it through loadSubViews, which adds the texts, buttons and lines and installs one
+ * layout hook that places them: the two texts from the top down, the buttons from the bottom up.
+ * The hook runs once at creation and again whenever the card is laid out, so the contents follow a
+ * card that is given another size. The card does not close itself: whoever shows it sets the
+ * blocks and dismisses it there.
  */
 #include "firna/base/FNLoginAlertView.h"
 
 #include "firna/common/ColorCategory.h"
 #include "platform/ui/Font.h"
+
+#include <algorithm>
 
 // Use this rather than the constructor, which makes the white rounded box without texts or
 // buttons. It also puts the card in a shared_ptr, which shared_from_this in the click handlers
@@ -29,18 +33,12 @@
 
 void FNLoginAlertView::loadSubViews()
 {
-    const double w = bounds().width(), h = bounds().height();
-
     titleLabel = ui::Label::create();
     titleLabel->setIdentifier("titleLabel");
     titleLabel->setText("温馨提示");
     titleLabel->setFont(ui::Font::system(17, ui::FontWeight::Medium));
     titleLabel->setTextColor(colorWithHexString("#333333"));
     titleLabel->setTextAlignment(ui::TextAlignment::Center);
-    // The height is measured, so the second text starts 15 points under the real end of the first:
-    // a title 24 high ends at 39 and the content starts at 54.
-    double titleHeight = titleLabel->sizeThatFits({ w, 100 }).height;
-    titleLabel->setFrame({ 0, 15, w, titleHeight });
     addSubview(titleLabel);
 
     contentLabel = ui::Label::create();
@@ -49,12 +47,9 @@
     contentLabel->setFont(ui::Font::system(15));
     contentLabel->setTextColor(colorWithHexString("#333333"));
     contentLabel->setTextAlignment(ui::TextAlignment::Center);
-    double contentHeight = contentLabel->sizeThatFits({ w, 100 }).height;
-    contentLabel->setFrame({ 0, 15 + titleHeight + 15, w, contentHeight });
     addSubview(contentLabel);
 
-    const double buttonHeight = 45, buttonWidth = w / 2;
-    noButton = ui::Button::create(ui::ButtonType::Custom, { 0, h - buttonHeight, buttonWidth, buttonHeight });
+    noButton = ui::Button::create(ui::ButtonType::Custom);
     noButton->setIdentifier("noButton");
     noButton->setTitle("再想想");
     noButton->setTitleColor(colorWithHexString("#999999"));
@@ -62,7 +57,7 @@
     noButton->addTarget(this, &FNLoginAlertView::noButtonClick, ui::ControlEvent::TouchUpInside);
     addSubview(noButton);
 
-    yesButton = ui::Button::create(ui::ButtonType::Custom, { buttonWidth, h - buttonHeight, buttonWidth, buttonHeight });
+    yesButton = ui::Button::create(ui::ButtonType::Custom);
     yesButton->setIdentifier("yesButton");
     yesButton->setTitle("去登录");
     yesButton->setTitleColor(colorWithHexString("#333333"));
@@ -70,16 +65,42 @@
     yesButton->addTarget(this, &FNLoginAlertView::yesButtonClick, ui::ControlEvent::TouchUpInside);
     addSubview(yesButton);
 
-    // Half a point high and ending where the buttons begin: from 104.5 to 105 on a card 150 high.
-    horLine = ui::View::create({ 0, h - buttonHeight - 0.5, w, 0.5 });
+    horLine = ui::View::create();
     horLine->setIdentifier("horLine");
     horLine->setBackgroundColor(colorWithHexString("#E5E5E5"));
     addSubview(horLine);
 
-    verLine = ui::View::create({ w / 2 - 0.25, h - buttonHeight, 0.5, buttonHeight });
+    verLine = ui::View::create();
     verLine->setIdentifier("verLine");
     verLine->setBackgroundColor(colorWithHexString("#E5E5E5"));
     addSubview(verLine);
+
+    // The card's own placement: whoever shows the card must not replace this hook. It captures the
+    // bare `this` because the card owns it: a shared_ptr in here would keep the card alive for ever.
+    onLayoutSubviews = [this](ui::View&) {
+        const double w = bounds().width(), h = bounds().height();
+        const double buttonHeight = 45, buttonWidth = w / 2;
+        const double buttonTop = h - buttonHeight;
+        // Half a point high and ending where the buttons begin: from 104.5 to 105 on a card 150 high.
+        const double lineTop = buttonTop - 0.5;
+
+        // The heights are measured, so the second text starts one gap under the real end of the
+        // first: with the full gap of 15, a title 24 high ends at 39 and the content starts at 54.
+        const double titleHeight = titleLabel->sizeThatFits({ w, 100 }).height;
+        const double contentHeight = contentLabel->sizeThatFits({ w, 100 }).height;
+        // A card too low for full gaps shares the room left above the line equally: over the
+        // title, between the texts and under the content.
+        const double gap = std::clamp((lineTop - titleHeight - contentHeight) / 3, 0.0, 15.0);
+        titleLabel->setFrame({ 0, gap, w, titleHeight });
+        contentLabel->setFrame({ 0, gap + titleHeight + gap, w, contentHeight });
+
+        noButton->setFrame({ 0, buttonTop, buttonWidth, buttonHeight });
+        yesButton->setFrame({ buttonWidth, buttonTop, buttonWidth, buttonHeight });
+        horLine->setFrame({ 0, lineTop, w, 0.5 });
+        verLine->setFrame({ w / 2 - 0.25, buttonTop, 0.5, buttonHeight });
+    };
+    // Once by hand, so that create returns a card whose frames are set before any layout pass.
+    onLayoutSubviews(*this);
 }
 
 // The blocks may replace the whole root screen, and with it the screen that owns this card:
